The scene parser numbers its keywords by hand. Each blank-separated keyword list has an enum beside it that must repeat the same words in the same order, and the object type words have a parallel array of item types. If a word is added, moved or removed on one side only, the file still compiles, but a keyword is then read as a different one. Make the parser refuse to compile when code handles a word that its list lacks, and let list order stop mattering. Accepted scene texts, results and error messages must stay exactly as they are.

The parser recognises words through keyword_index, which answers the 1-based position of a word in a blank-separated list, or 0 when the word is not there. Every switch over that answer uses an enum whose first member is set to 1 and whose other members count up from it. So TOP_KEYWORDS goes with TopKeyword, OBJECT_KEYWORDS with ObjectKeyword, and the light, light kind, camera and ANIM lists each have an enum of their own.

Nothing ties the two halves of such a pair together. The compiler sees a string and an unrelated set of integers, and the agreement between them exists only because someone typed the words twice in the same order. The object types add a third form of the same arrangement: OBJECT_TYPES is matched by position with the array TYPE_OF_WORD, and a comment has to say so.

Suppose someone reorders OBJECT_KEYWORDS so that origo stands before scale and forgets the enum. The word scale then gets position 5, which is OBJ_ORIGO, so mesh_directive is called with false and takes the values as an origo. The build gives no hint, and both keywords take three floats, so the text still parses. The only symptom is a mesh with the wrong shape.

Adding a word in the middle of a list is just as bad, because every later keyword shifts by one. In LIGHT_KEYWORDS, a new word after color would turn intensity into LGT_EXACT. That case sets a flag and reads no value, so the number after the keyword would be taken as the next keyword and end the block. The resulting error would name a number that is perfectly correct in the text.

What I want is for the case label to carry the word itself and for the compiler to work out its position from the list. The enums then have no purpose, and the order of a list becomes an internal detail. I make a small aggregate, KeywordList, that holds the list. Its find member calls keyword_index with the token and the same text as today, and its subscript operator gives the position of a word written in the source. A label then reads case OBJECT_KEYWORDS["scale"].

The subscript operator is consteval, so it can only run during compilation. It compares the first word of the remaining list with the wanted one, drops that word with its blank, and counts. If no blank is left and the last word did not match, it reaches std::abort, which is not allowed in constant evaluation, so the label does not compile. I prefer that to returning 0 for a missing word, because case 0 is a valid label and would quietly catch every unknown word. I also prefer it to a throw expression, which would depend on the build having exceptions enabled.

There are other ways to do this. One is to keep the enums and build the lists from a table of word and enum pairs, but then each word still appears in an enum and in a table, and the file grows without gaining much. Another is a table of handler functions per block. That does remove the numbers, but the ANIM loop shares scale and has_infoch between its cases, and the light block passes both an item and a light, so the handlers would need extra context records. Keeping the switches leaves the code that reads the values as it is.

A third possibility is to switch over a hash of the word. Two different words can share a hash, however, and an unknown word in a scene file might then be accepted as a keyword. Positions found by keyword_index do not have that problem.

For the object types, I replace the indexed array with a switch that names both sides. Take TYPE kcam as an example. Today keyword_index answers 4, and TYPE_OF_WORD[3] is ITEM_CAMERA, whose value is 3. With the new code, find also answers 4, the label for kcam is 4, and the case assigns ITEM_CAMERA directly. The word order and the ITEM_ values do not agree here, since ksnd comes before kcam while ITEM_SOUND is 4 and ITEM_CAMERA is 3. That is a good reason to write the mapping out.

An unknown type such as TYPE mesh gives 0 from keyword_index today and fails with "[PARSE] Bad or no objecttype". In the new switch it reaches the default, which returns the same failure. The item's type is not assigned in either case. If the text ends after TYPE, the token is empty and takes the same path as now.

Case handling needs a little care. Scene texts may write SCALE or Scale, and this keeps working because the run-time lookup is still keyword_index, which ignores case. The compile-time lookup compares exactly, and all the lists are lower case. A label written in upper case therefore fails to build, which I think is the better outcome, because the labels then match the spelling in the lists.

Two mistakes are now caught at build time: a label whose word is missing from its list, and two labels in one switch with the same word, which the language already rejects as duplicate case values. The reverse mistake is not caught. A word that stands in a list without a label still compiles and goes to the default case, just as an enum member without a case does today. That fault shows up the first time the keyword is used, so I accept it.

The run-time cost should not change, since each token still causes one keyword_index call over the same list and the labels are plain integer constants. The new code needs the cstdlib and string_view headers. It uses consteval, which belongs to the same language version as the designated initialisers already used for ksn_errors. The functions that other files call are untouched, so callers such as ksnview and ksn2gltf need nothing.

Because behaviour must not move, the useful check is a scene text that uses every keyword of every block at least once, in mixed case, and looks at the fields that each one sets. It should include all five type words, both light kinds and an unknown light kind, which is still read and ignored. The top-level words scene, anim and morph should each still give "[PARSE] Unknown token.". The compile-time refusal cannot be tested from a normal test program, but misspelling one label by hand shows it at once.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory.h"
 #include "core/mstream.h"
@@ -36,73 +38,41 @@
 
 namespace {
 
-constexpr const char *TOP_KEYWORDS = "object scene anim morph light camera fps ambient zclip maxlight";
-enum TopKeyword {
-    TOP_OBJECT = 1,
-    TOP_SCENE,
-    TOP_ANIM,
-    TOP_MORPH,
-    TOP_LIGHT,
-    TOP_CAMERA,
-    TOP_FPS,
-    TOP_AMBIENT,
-    TOP_ZCLIP,
-    TOP_MAXLIGHT,
+// Keywords in lower case, with one blank between them. find() looks up a token
+// of the text: its position from 1, or 0 when it is none of the words. [] is
+// the position of a word written in this file, worked out by the compiler for
+// the case labels of a switch over find(); a word that is not in the list does
+// not compile, so the order of a list is of no account.
+struct KeywordList {
+    const char *words;
+
+    int find(const char *token) const { return keyword_index(token, words); }
+
+    consteval int operator[](std::string_view word) const {
+        std::string_view rest = words;
+        int position = 1;
+        while (rest.substr(0, rest.find(' ')) != word) {
+            // Not a constant expression: the compiler stops here at an unlisted word.
+            if (rest.find(' ') == std::string_view::npos) std::abort();
+            rest.remove_prefix(rest.find(' ') + 1);
+            ++position;
+        }
+        return position;
+    }
 };
 
-constexpr const char *OBJECT_KEYWORDS =
-    "type file position scale origo angles angleadd material anim parent vector_rotation";
-enum ObjectKeyword {
-    OBJ_TYPE = 1,
-    OBJ_FILE,
-    OBJ_POSITION,
-    OBJ_SCALE,
-    OBJ_ORIGO,
-    OBJ_ANGLES,
-    OBJ_ANGLEADD,
-    OBJ_MATERIAL,
-    OBJ_ANIM,
-    OBJ_PARENT,
-    OBJ_VECTOR_ROTATION,
-};
-
-// Item types in the order of OBJECT_TYPES.
-constexpr const char *OBJECT_TYPES = "kob kim ksnd kcam null";
-constexpr int32_t TYPE_OF_WORD[] = {ITEM_KOB, ITEM_KIM, ITEM_SOUND, ITEM_CAMERA, ITEM_NULL};
-
-constexpr const char *LIGHT_KEYWORDS = "type position color intensity exact falloff anim";
-enum LightKeyword {
-    LGT_TYPE = 1,
-    LGT_POSITION,
-    LGT_COLOR,
-    LGT_INTENSITY,
-    LGT_EXACT,
-    LGT_FALLOFF,
-    LGT_ANIM,
-};
-
-constexpr const char *LIGHT_KINDS = "spot omni";
-enum LightKind {
-    KIND_SPOT = 1,
-    KIND_OMNI,
-};
-
-constexpr const char *CAMERA_KEYWORDS = "angleadd upv anim target postarget";
-enum CameraKeyword {
-    CAM_ANGLEADD = 1,
-    CAM_UPV,
-    CAM_ANIM,
-    CAM_TARGET,
-    CAM_POSTARGET,
-};
-
-constexpr const char *ANIM_KEYWORDS = "infoch keynum key scale";
-enum AnimKeyword {
-    ANIM_INFOCH = 1,
-    ANIM_KEYNUM,
-    ANIM_KEY,
-    ANIM_SCALE,
-};
+constexpr KeywordList TOP_KEYWORDS{"object scene anim morph light camera fps ambient zclip maxlight"};
+
+constexpr KeywordList OBJECT_KEYWORDS{
+    "type file position scale origo angles angleadd material anim parent vector_rotation"};
+constexpr KeywordList OBJECT_TYPES{"kob kim ksnd kcam null"};
+
+constexpr KeywordList LIGHT_KEYWORDS{"type position color intensity exact falloff anim"};
+constexpr KeywordList LIGHT_KINDS{"spot omni"};
+
+constexpr KeywordList CAMERA_KEYWORDS{"angleadd upv anim target postarget"};
+
+constexpr KeywordList ANIM_KEYWORDS{"infoch keynum key scale"};
 
 // What a block keyword handler answers: the keyword was read, an error was
 // recorded, or the word is none of the block's keywords and ends the block.
@@ -181,8 +151,8 @@
     for (;;) {
         tok_next_required(p.tok, p.token);
         if (tok_failed(p.tok)) return 0;
-        switch (keyword_index(p.token, ANIM_KEYWORDS)) {
-            case ANIM_INFOCH: {
+        switch (ANIM_KEYWORDS.find(p.token)) {
+            case ANIM_KEYWORDS["infoch"]: {
                 const int32_t channels = tok_int(p.tok);
                 if (channels < 1 || channels > TRACK_MAX_CHANNELS) return parse_fail("[PARSE] Bad channel count.");
                 Track *track = track_create(channels);
@@ -192,12 +162,12 @@
                 has_infoch = true;
                 break;
             }
-            case ANIM_KEYNUM: (void)tok_int(p.tok); break;
-            case ANIM_KEY:
+            case ANIM_KEYWORDS["keynum"]: (void)tok_int(p.tok); break;
+            case ANIM_KEYWORDS["key"]:
                 if (!has_infoch) return parse_fail("[PARSE] Key before infoch.");
                 if (!parse_key(p, *owner, scale)) return 0;
                 break;
-            case ANIM_SCALE: scale = read_vec3(p.tok); break;
+            case ANIM_KEYWORDS["scale"]: scale = read_vec3(p.tok); break;
             default: return expect_block_end(p);
         }
     }
@@ -259,27 +229,31 @@
 }
 
 int object_keyword(Parser &p, SceneItem *item) {
-    switch (keyword_index(p.token, OBJECT_KEYWORDS)) {
-        case OBJ_TYPE: {
+    switch (OBJECT_KEYWORDS.find(p.token)) {
+        case OBJECT_KEYWORDS["type"]:
             tok_next_required(p.tok, p.token);
-            const int kind = keyword_index(p.token, OBJECT_TYPES);
-            if (kind == 0) return parse_fail("[PARSE] Bad or no objecttype");
-            item->type = TYPE_OF_WORD[kind - 1];
-            return KEYWORD_READ;
-        }
-        case OBJ_FILE: return load_object_file(p, item);
-        case OBJ_POSITION: (void)read_vec3(p.tok); return KEYWORD_READ;
-        case OBJ_SCALE: return mesh_directive(p, item, true);
-        case OBJ_ORIGO: return mesh_directive(p, item, false);
-        case OBJ_ANGLES:
-        case OBJ_MATERIAL: return KEYWORD_READ;
-        case OBJ_ANGLEADD: read_ints(p.tok, item->angleadd, 3); return KEYWORD_READ;
-        case OBJ_ANIM: return parse_anim(p, &item->track);
-        case OBJ_PARENT:
+            switch (OBJECT_TYPES.find(p.token)) {
+                case OBJECT_TYPES["kob"]: item->type = ITEM_KOB; break;
+                case OBJECT_TYPES["kim"]: item->type = ITEM_KIM; break;
+                case OBJECT_TYPES["ksnd"]: item->type = ITEM_SOUND; break;
+                case OBJECT_TYPES["kcam"]: item->type = ITEM_CAMERA; break;
+                case OBJECT_TYPES["null"]: item->type = ITEM_NULL; break;
+                default: return parse_fail("[PARSE] Bad or no objecttype");
+            }
+            return KEYWORD_READ;
+        case OBJECT_KEYWORDS["file"]: return load_object_file(p, item);
+        case OBJECT_KEYWORDS["position"]: (void)read_vec3(p.tok); return KEYWORD_READ;
+        case OBJECT_KEYWORDS["scale"]: return mesh_directive(p, item, true);
+        case OBJECT_KEYWORDS["origo"]: return mesh_directive(p, item, false);
+        case OBJECT_KEYWORDS["angles"]:
+        case OBJECT_KEYWORDS["material"]: return KEYWORD_READ;
+        case OBJECT_KEYWORDS["angleadd"]: read_ints(p.tok, item->angleadd, 3); return KEYWORD_READ;
+        case OBJECT_KEYWORDS["anim"]: return parse_anim(p, &item->track);
+        case OBJECT_KEYWORDS["parent"]:
             item->parent_index = tok_int(p.tok);
             item->parent = object_by_number(p.scene, item->parent_index);
             return KEYWORD_READ;
-        case OBJ_VECTOR_ROTATION: item->flags |= ITEM_VECTOR_ROTATION; return KEYWORD_READ;
+        case OBJECT_KEYWORDS["vector_rotation"]: item->flags |= ITEM_VECTOR_ROTATION; return KEYWORD_READ;
         default: return BLOCK_END;
     }
 }
@@ -322,24 +296,26 @@
 }
 
 int light_keyword(Parser &p, SceneItem *item, SceneLight *light) {
-    switch (keyword_index(p.token, LIGHT_KEYWORDS)) {
-        case LGT_TYPE:
+    switch (LIGHT_KEYWORDS.find(p.token)) {
+        case LIGHT_KEYWORDS["type"]:
             tok_next_required(p.tok, p.token);
-            switch (keyword_index(p.token, LIGHT_KINDS)) {
-                case KIND_SPOT: light->flags |= LIGHT_SPOT; break;
-                case KIND_OMNI: light->flags |= LIGHT_OMNI; break;
+            switch (LIGHT_KINDS.find(p.token)) {
+                case LIGHT_KINDS["spot"]: light->flags |= LIGHT_SPOT; break;
+                case LIGHT_KINDS["omni"]: light->flags |= LIGHT_OMNI; break;
                 default: break;  // any other kind is read and ignored
             }
             return KEYWORD_READ;
-        case LGT_POSITION: (void)read_vec3(p.tok); return KEYWORD_READ;
-        case LGT_COLOR: read_colour(p.tok, light->colour); return KEYWORD_READ;
-        case LGT_INTENSITY: light->intensity = static_cast<float>(tok_float(p.tok) * 63.0); return KEYWORD_READ;
-        case LGT_EXACT: light->flags |= LIGHT_EXACT; return KEYWORD_READ;
-        case LGT_FALLOFF:
+        case LIGHT_KEYWORDS["position"]: (void)read_vec3(p.tok); return KEYWORD_READ;
+        case LIGHT_KEYWORDS["color"]: read_colour(p.tok, light->colour); return KEYWORD_READ;
+        case LIGHT_KEYWORDS["intensity"]:
+            light->intensity = static_cast<float>(tok_float(p.tok) * 63.0);
+            return KEYWORD_READ;
+        case LIGHT_KEYWORDS["exact"]: light->flags |= LIGHT_EXACT; return KEYWORD_READ;
+        case LIGHT_KEYWORDS["falloff"]:
             light->flags |= LIGHT_FALLOFF;
             light->falloff = tok_float(p.tok);
             return KEYWORD_READ;
-        case LGT_ANIM: return parse_anim(p, &item->track);
+        case LIGHT_KEYWORDS["anim"]: return parse_anim(p, &item->track);
         default: return BLOCK_END;
     }
 }
@@ -357,14 +333,14 @@
 }
 
 int camera_keyword(Parser &p, SceneCamera *camera) {
-    switch (keyword_index(p.token, CAMERA_KEYWORDS)) {
-        case CAM_ANGLEADD: read_ints(p.tok, camera->angleadd, 3); return KEYWORD_READ;
-        case CAM_UPV: {
+    switch (CAMERA_KEYWORDS.find(p.token)) {
+        case CAMERA_KEYWORDS["angleadd"]: read_ints(p.tok, camera->angleadd, 3); return KEYWORD_READ;
+        case CAMERA_KEYWORDS["upv"]: {
             const Vec3 up = read_vec3(p.tok);
             camera_set_up(camera, &up);
             return KEYWORD_READ;
         }
-        case CAM_ANIM: {
+        case CAMERA_KEYWORDS["anim"]: {
             // The block is read for a track of its own (none without INFOCH),
             // which then becomes the camera's.
             Track *read = nullptr;
@@ -375,12 +351,12 @@
             camera->track = track.release();
             return KEYWORD_READ;
         }
-        case CAM_TARGET:
+        case CAMERA_KEYWORDS["target"]:
             camera->target_index = tok_int(p.tok);
             camera->target = object_by_number(p.scene, camera->target_index);
             camera->flags |= CAMERA_TARGET;
             return KEYWORD_READ;
-        case CAM_POSTARGET: camera->flags |= CAMERA_POSTARGET; return KEYWORD_READ;
+        case CAMERA_KEYWORDS["postarget"]: camera->flags |= CAMERA_POSTARGET; return KEYWORD_READ;
         default: return BLOCK_END;
     }
 }
@@ -400,20 +376,20 @@
 int parse_entries(Parser &p) {
     while (tok_next(p.tok, p.token) != nullptr) {
         int ok = 1;
-        switch (keyword_index(p.token, TOP_KEYWORDS)) {
-            case TOP_OBJECT: ok = parse_object(p); break;
-            case TOP_SCENE:
-            case TOP_ANIM:
-            case TOP_MORPH: return parse_fail("[PARSE] Unknown token.");
-            case TOP_LIGHT: ok = parse_light(p); break;
-            case TOP_CAMERA: ok = parse_camera(p); break;
-            case TOP_FPS: p.scene->fps = tok_float(p.tok); break;
-            case TOP_AMBIENT: read_colour(p.tok, p.scene->ambient); break;
-            case TOP_ZCLIP:
+        switch (TOP_KEYWORDS.find(p.token)) {
+            case TOP_KEYWORDS["object"]: ok = parse_object(p); break;
+            case TOP_KEYWORDS["scene"]:
+            case TOP_KEYWORDS["anim"]:
+            case TOP_KEYWORDS["morph"]: return parse_fail("[PARSE] Unknown token.");
+            case TOP_KEYWORDS["light"]: ok = parse_light(p); break;
+            case TOP_KEYWORDS["camera"]: ok = parse_camera(p); break;
+            case TOP_KEYWORDS["fps"]: p.scene->fps = tok_float(p.tok); break;
+            case TOP_KEYWORDS["ambient"]: read_colour(p.tok, p.scene->ambient); break;
+            case TOP_KEYWORDS["zclip"]:
                 p.scene->znear = tok_float(p.tok);
                 p.scene->zfar = tok_float(p.tok);
                 break;
-            case TOP_MAXLIGHT: read_colour(p.tok, p.scene->maxlight); break;
+            case TOP_KEYWORDS["maxlight"]: read_colour(p.tok, p.scene->maxlight); break;
             default:
                 // An unknown word ends the entries; only as the last token is it let pass.
                 if (tok_next(p.tok, p.token) != nullptr) return parse_fail("[PARSE] Expecting end of file.");
